Code called back by the screen record can lose the object it is working on. An event observer that causes another event, or clears the record, may be left reading an event that no longer exists. A list that belongs to a child of the front screen can be destroyed in the middle of handling a tap, if the tap makes the container drop that child. Both should be safe: the event, and the screens from the front screen down to the list's owner, must stay valid until the callback returns. Which row is tapped, what is answered and which events are recorded must not change.

The screen record calls foreign code in two situations: it tells the observer about each event in `record`, and it runs a list's `didSelectRow` in `tapRow` and `tapRowTitled`. In both, the called code is free to act on the screen model, and the model reports back into the same record. So anything the record lends to a callback has to survive whatever that callback does. At present this holds only in part.

In `record`, the event is moved into `events_` and the observer gets `events_.back()`, a reference to an element of a vector. If the observer triggers another change, `record` runs again and calls `push_back`, which may reallocate the storage. The reference that the outer observer call still holds then dangles. Calling `clearEvents` from the observer has the same effect, because it destroys the element directly. The existing comment shows that re-entrance was considered for the function object, which is copied before the call, but its argument does not get the same care.

A concrete case: `events_` is empty and an observer is installed that shows an alert on the first event and then reads `event.title`. The first event is titled "Home". Under the present lines the vector holds one element, the alert's event is appended while the observer runs, and with a typical growth policy the storage moves from capacity one to capacity two. Reading `event.title` afterwards is undefined behaviour. With the change, the observer reads "Home" from an object that the second `push_back` does not touch.

The remedy uses what `record` already has. It takes `event` by value, so the parameter is owned by the call and lives until the observer returns. I append a copy to `events_` and hand `event` itself to the observer. A nested call to `record` has its own parameter, so each level of nesting reads its own event. The price is one copy of a few strings per event, which is negligible for screen changes.

I also consider reserving capacity or switching to a container with stable references, such as a deque. Reserving only postpones the problem, and neither helps against `clearEvents`. A different container would also change the type that `events()` returns, which is declared in the header and used by other code. Queuing nested events until the outer observer call has finished would need a new member and would change the order of delivery. I keep the order as it is: an event is appended first, then observed, and nested events are observed inside the outer call.

The tap has the same kind of weakness one step further along. `tapRow` keeps the result of `frontScreen()` in a local shared pointer, and its comment says this keeps the screen alive while its list handles the tap. That is true only when the front screen owns the list itself. `listOf` also descends through `childScreens()`, and then the returned `ListContent*` belongs to a child, to which nothing in `tapRow` holds a reference. `tapRowTitled` has the same two lines and the same gap.

Take a container P as the front screen, with one child C whose list has a single row, and let `didSelectRow(0, 0)` make P show another child instead of C. If P holds the only lasting reference, C is destroyed while its own member function is still running. The vector that `childScreens()` returned inside `listOf` does not help, because it is gone by the time `listOf` returns. The local `screen` keeps only P alive. With the change, the call also holds C until the tap returns, and the answer is still true.

The search is the right place to collect these references, since it already has each shared pointer in hand as it descends. I let `listOf` take a shared pointer and return a small struct, `HeldList`, with the list and the screens on the path to it. When the recursion finds a list, the owner is the first entry in `holders`, and each enclosing screen is appended on the way back up. In the example, `holders` is C followed by P. The front screen is therefore still held, as it is today.

A shorter alternative would be a `shared_ptr<ListContent>` that aliases the owner. That protects the owner, but not a container between the front screen and the owner, which the handler might still call back into. Holding the whole path covers that case as well, and it is at most ten pointers because of the existing depth limit. This does assume that a screen's list lives as long as the screen, as it probably does where the screen implements `ListContent` itself or keeps the list as a member.

The search must otherwise behave exactly as before. A screen's own list still comes before its children's, children are still tried in order, and the `depth > 8` check stays between the two steps. The null check moves to the top of `listOf`, where it covers both a null child and a missing front screen. The callers can therefore pass `frontScreen()` straight in and test only `held.list`. The bounds check in `tapRow` and the exact title comparison in `tapRowTitled` are untouched.

`frontList` is public and returns a plain pointer, and the automation commands call list members through it, so its signature has to stay. It simply returns the `list` field, and the held screens are released when it returns. The pointer is then valid for as long as the screen model keeps the owner, which is the guarantee callers have now. A comment there should say so, because the helper's new return type could suggest more.

Tests should pin down both situations. One installs an observer that records a second event, and also one that clears the record, and checks the fields of the first event after the nested action. The other uses a container that drops its child from inside `didSelectRow`, with a weak pointer to the child. The pointer should still lock at the end of the handler and be expired once the tap has returned, so the test also catches a reference that is kept too long. It should run through both `tapRow` and `tapRowTitled`, preferably with an address sanitizer.

@@ -2,7 +2,8 @@
  * Implements the screen record: each ScreenHost call is turned into a ScreenEvent, appended, and
  * passed to the observer. Alerts that are shown are kept alive until they are dismissed. The
  * queries start at the window's root, follow presented screens and the tops of navigation stacks
- * to the front screen, and then look for its list, buttons or search there.
+ * to the front screen, and then look for its list, buttons or search there. The event given to the
+ * observer, and the screens around a tapped list, are held until the code called has returned.
  */
 #include "platform/ui/ScreenRecord.h"
 
@@ -45,20 +46,32 @@
     return nullptr;
 }
 
+// A list found under a screen, together with the screens that lead to it. While this is held, none
+// of those screens is destroyed, even if the list's own handler takes them off the screen model.
+struct HeldList {
+    ListContent* list = nullptr;
+    // The list's owner first, then each screen around it, up to the one the search began at.
+    std::vector<std::shared_ptr<ViewController>> holders;
+};
+
 // The screen's own list is checked at every depth, but children are searched only while depth is
-// at most 8. So at most ten levels, depths 0 to 9, are looked at.
-ListContent* listOf(ViewController& screen, int depth = 0) {
-    if (auto* list = screen.listContent())
-        return list;
+// at most 8. So at most ten levels, depths 0 to 9, are looked at. Without a screen or a list the
+// answer is empty.
+HeldList listOf(const std::shared_ptr<ViewController>& screen, int depth = 0) {
+    if (!screen)
+        return {};
+    if (auto* list = screen->listContent())
+        return {list, {screen}};
     if (depth > 8)
-        return nullptr;
-    for (const auto& child : screen.childScreens()) {
-        if (!child)
-            continue;
-        if (auto* list = listOf(*child, depth + 1))
-            return list;
-    }
-    return nullptr;
+        return {};
+    for (const auto& child : screen->childScreens()) {
+        auto held = listOf(child, depth + 1);
+        if (held.list) {
+            held.holders.push_back(screen);
+            return held;
+        }
+    }
+    return {};
 }
 
 ScreenEvent makeEvent(ScreenEvent::Kind kind, ViewController* container, ViewController* screen,
@@ -79,12 +92,15 @@
 }  // namespace
 
 void ScreenRecord::record(ScreenEvent event) {
-    events_.push_back(std::move(event));
+    // The record gets a copy, and the observer is given `event`, which belongs to this call. An
+    // observer may cause further events or clear the record, and either can destroy the entry in
+    // events_ while the observer is still reading.
+    events_.push_back(event);
     if (observer_) {
         // The observer is copied before the call, so an observer that replaces itself through
         // setEventObserver does not destroy the function that is running.
         auto observer = observer_;
-        observer(events_.back());
+        observer(event);
     }
 }
 
@@ -287,8 +303,9 @@
 }
 
 ListContent* ScreenRecord::frontList() const {
-    auto screen = frontScreen();
-    return screen ? listOf(*screen) : nullptr;
+    // The caller gets a plain pointer, valid for as long as the screen model keeps the list's
+    // owner; the screens held by the search are let go here.
+    return listOf(frontScreen()).list;
 }
 
 ButtonContent* ScreenRecord::frontButtons() const {
@@ -320,9 +337,10 @@
 }
 
 bool ScreenRecord::tapRow(int section, int row) {
-    // Keep the screen alive while its list handles the tap.
-    auto screen = frontScreen();
-    auto* list = screen ? listOf(*screen) : nullptr;
+    // Keep the front screen, the list's owner and the screens between them alive while the list
+    // handles the tap: the handler may replace the child screen it runs in.
+    auto held = listOf(frontScreen());
+    auto* list = held.list;
     // The bounds are checked before didSelectRow, so negative or too-large indexes are refused
     // with false and nothing is tapped.
     if (!list || section < 0 || section >= list->numberOfSections() || row < 0 ||
@@ -334,8 +352,9 @@
 }
 
 bool ScreenRecord::tapRowTitled(const std::string& title) {
-    auto screen = frontScreen();
-    auto* list = screen ? listOf(*screen) : nullptr;
+    // The screens are held until the tap is handled, as in tapRow.
+    auto held = listOf(frontScreen());
+    auto* list = held.list;
     if (!list)
         return false;
     for (int section = 0; section < list->numberOfSections(); ++section) {
